On machines without an SMBIOS table, GetBIOSVersion can succeed with an empty version. This happens when the first signature found in the BIOS area has no readable text after it, even if the other signature is followed by a real version. In that case the caller should get the real version, because an empty text tells it nothing. Where no signature has text after it, the result should stay as it is today.

The search in version_from_bios_area goes through kVersionSignatures in order and breaks at the first one that FindBIOSSig locates. Only after the loop does the code read kAreaTextBytes from behind that match and count the characters that qualify as text. By then the choice of signature is final. If the first byte after the match is not a text character, length stays 0, an empty string is stored and the function returns 0. The second signature is never looked for, although it may stand in front of the actual version.

Take a BIOS area where "BIOS Version " is followed directly by a NUL byte, and "BIOS PLUS Version " is followed by "A07" and a NUL. The present code settles on the first signature, stops counting at once because 0x00 is below kLowestTextChar, and returns 0 with "". With the read inside the loop, the first signature gives an empty text, the loop goes on, and the second one gives "A07" with status 0. If "BIOS Version " is itself followed by "A05", both forms return "A05", and the second signature is not searched for. The empty result matters to callers: KTRBASBIOSVersion turns status 0 into TRUE, and SMBIOSUpdImgARevCheck refuses only a version made of "A" and a two-digit number, so an empty version probably passes that check unexamined.

Swapping the two signatures would not solve this, since it only moves the problem to the other one and changes the answer on machines where both carry text. Returning -1 for an empty text would turn a call that succeeds today into a failure. So I keep the order, judge each signature by the text behind it, and move the character count into a small helper, so that the loop body stays short. The comment above the signatures should also state the new rule, because the order of the array now decides which one wins among those with text.

The statuses need care. An empty text is still stored and recorded in located, so an area where no signature has text keeps giving 0 with an empty string. When no signature matches, located stays false and the result is -1, as now. A failed read_physical leaves the loop instead of moving on to the next signature. For the first match this gives -1, which is what a failed read gives today. After an earlier empty match it gives 0 with the empty string, which is also today's answer for that area.

A test should pin the case with an empty first signature and a filled second one, and the case where both have text and the first wins. It should also cover a lone signature without text, which must still give 0 and "". The additional search and read happen only after an empty text, so a machine whose first located signature is followed by text sends no more requests than before.

@@ -23,7 +23,8 @@
 constexpr u32 kFixedPlaceAddress = 0xE8042;
 constexpr u32 kFixedPlaceLength = 3;
 
-// The version follows one of these signatures in the BIOS area.
+// The version follows one of these signatures in the BIOS area: the first of
+// them, in this order, that has text after it.
 constexpr std::string_view kVersionSignatures[] = {"BIOS Version ", "BIOS PLUS Version "};
 constexpr u32 kAreaTextBytes = 64;
 constexpr u8 kLowestTextChar = 0x20;
@@ -44,6 +45,17 @@
   buffer[text.size()] = '\0';
 }
 
+// The text characters at the start of the kAreaTextBytes read into the
+// request, at most kLongestVersion of them; empty when the first is none.
+std::string_view leading_text(const HeapRequest& request) {
+  const u8* bytes = request.data();
+  u32 length = 0;
+  while (length < kLongestVersion && bytes[length] >= kLowestTextChar && bytes[length] <= kHighestTextChar) {
+    ++length;
+  }
+  return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
 s32 version_from_bios_area(astring* buffer) {
   if (cached_system_id_byte() == kFixedPlaceSystemId) {
     HeapRequest request;
@@ -55,22 +67,17 @@
   u32 found = 0;
   bool located = false;
   for (std::string_view signature : kVersionSignatures) {
-    if (FindBIOSSig(reinterpret_cast<const u8*>(signature.data()), static_cast<u32>(signature.size()), &found) == 0) {
-      found += static_cast<u32>(signature.size());
-      located = true;
-      break;
-    }
+    const u32 length = static_cast<u32>(signature.size());
+    if (FindBIOSSig(reinterpret_cast<const u8*>(signature.data()), length, &found) != 0) continue;
+    HeapRequest request;
+    if (read_physical(found + length, kAreaTextBytes, request) != 0) break;
+    std::string_view text = leading_text(request);
+    store(buffer, text);
+    if (!text.empty()) return 0;
+    // Without text after it, the empty version stands unless a later signature has some.
+    located = true;
   }
-  if (!located) return -1;
-  HeapRequest request;
-  if (read_physical(found, kAreaTextBytes, request) != 0) return -1;
-  u32 length = 0;
-  while (length < kLongestVersion && request.data()[length] >= kLowestTextChar &&
-         request.data()[length] <= kHighestTextChar) {
-    ++length;
-  }
-  store(buffer, std::string_view(reinterpret_cast<const char*>(request.data()), length));
-  return 0;
+  return located ? 0 : -1;
 }
 
 // The field after the third dot among the dots ahead of the first space,
